StartAndWatch does not reliably look after a program that outlives the wait. A signal that interrupts the background wait ends it early, so the program later stays as a zombie. If the system has no thread to give, an exception escapes although the program is already running. An interrupted wait should carry on, and a running program should be reported as still running.

When the program is still running after `wait`, StartAndWatch releases the pid from `child` and hands it to a detached thread, which calls `waitpid` once and ignores the result. That single call assumes that `waitpid` only returns when the program has ended. It can also return -1 with `errno` set to `EINTR`, when a signal handler installed without `SA_RESTART` runs on that thread. A process-directed signal may be delivered to any thread that does not block it, and nothing in this lambda blocks signals. The program probably has a handler for Ctrl-C, though whether it sets `SA_RESTART` still has to be checked.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. The lambda's capture is evaluated first, so by then `child->Release()` has already given the pid away. The exception leaves a function whose failures are meant to travel in a `Result`, and it does so while the program is running normally. The browser code calls StartAndWatch with a wait of five seconds, so a page could already be open when the exception arrives.

Take `{"sleep", "60"}` with a wait of zero, and suppose such a handler runs on the waiting thread after ten seconds. Today `waitpid` returns -1, the thread finishes, and when `sleep` exits it stays a zombie for as long as our process lives. With a loop that repeats the call while `errno` is `EINTR`, the thread goes back to waiting and collects the exit at sixty seconds. Any other failure, such as `ECHILD`, still ends the loop, so it cannot spin on a pid that is no longer ours. If thread creation fails for the same command, the caller gets a `std::system_error` today and will get an empty optional instead, which is the answer for a program that still runs.

I considered returning an `Error` when no thread is available, but that would tell the caller that the start failed, and the caller might then start something else. Leaving the pid in `child` until the thread exists is worse, because the destructor would kill a healthy program. Blocking signals in the thread would also avoid `EINTR`, but it would change which threads can receive them, whereas the loop changes only the wait. The cost of the choice is that, without a thread, the program is not reaped while we live; once we exit, the system adopts and reaps it. That is acceptable for such a rare condition, and a comment should say so.

I catch only `std::system_error`, since that is how a thread that cannot be created is reported. The comment at the top says that the program is left to a background thread, which is no longer true in every case, so it needs rewording. A test for the interrupted wait would install a handler without `SA_RESTART`, direct the signal to the waiting thread and check that no zombie remains. The thread failure is harder to provoke, because a process limit low enough to refuse a thread would probably refuse the child as well.

@@ -1,6 +1,6 @@
 /*
  * Starts programs through sys::Child and sys::Run and turns the way they end into errors and exit
- * statuses. StartAndWatch either returns a status or leaves the program to a background thread,
+ * statuses. StartAndWatch either returns a status or leaves the program running in the background,
  * while RunProgram stays until the end and collects the output. StartDetached and RunBashCommand
  * are thin layers over these two.
  */
@@ -9,11 +9,36 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "util/sys/subprocess.h"
 
 namespace vyra {
+
+namespace {
+
+// Waits for the end of a released program. A signal handled on this thread can interrupt the wait;
+// giving up then would leave a zombie behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a released program whenever it ends, so it never lingers as a zombie while a thread can be
+// had for it.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread(Reap, pid).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same, so this is no failure to start it. Without a thread it is
+    // left to the system, which reaps it once we are gone.
+  }
+}
+
+}  // namespace
 
 Result<std::optional<int>> StartAndWatch(const std::vector<std::string>& argv,
                                          std::chrono::milliseconds wait) {
@@ -22,13 +47,9 @@
       sys::Command{.argv = argv, .out = sys::Output::kInherit, .err = sys::Output::kInherit});
   if (!child) return child.error();
   if (auto exit = child->WaitFor(wait)) return std::optional<int>(exit->ShellCode());
-  // Reap it whenever it ends so it never lingers as a zombie.
-  std::thread([pid = child->Release()] {
-    // Release took the pid out of `child`, whose destructor would otherwise kill the program on
-    // return.
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Release takes the pid out of `child`, whose destructor would otherwise kill the program on
+  // return.
+  ReapInBackground(child->Release());
   return std::optional<int>();
 }
 
